The library clock tests poll with time-outs well above zero, on pipes whose writing end is still open. Two edge cases have no check: a wait of 0 ms, and a poll on a descriptor whose far end has closed. Please pin both down, with and without a stop check in place, including after the stop's grace is used up. A 0 ms wait should take no library time, yet a poll should still find a byte that is there. A closed far end should end the poll with a hang-up event, so that a lost peer is not mistaken for a time-out.

The present checks exercise `PollIn` with time-outs of 700, 3000, 5000 and 15000 ms, and each of those polls ends either because the time ran out or because a byte was written. That covers the ordinary course of an exchange. It leaves out what happens when the time-out is 0 and what happens when the writer has gone away. Both are legitimate inputs to the library's waits, and both are places where a loop that cuts a wait into slices can easily go wrong.

The zero case matters because the header promises `poll()` semantics, and a `poll()` with a time-out of 0 still looks at the descriptor once. A slicing loop written as "while something remains" would skip that look and return 0 even with a byte waiting. The present checks would not notice, since every time-out they pass leaves something to wait for. So I want a 0 ms poll both on an empty pipe, expecting 0, and on a pipe holding a byte, expecting 1 with `POLLIN`.

The hang-up case matters because `PollIn` returns the poll result and its events. When the writing end of a pipe is closed, Linux reports `POLLHUP` even though only `POLLIN` was requested. If the library filtered the events down to `POLLIN`, or treated such a result as no answer, a vanished peer would look like a silent one and would cost the whole time-out. The present `events & POLLIN` check cannot tell these apart, because the pipe it looks at has a byte in it.

Most of this goes into a separate test with no stop check, on a paced clock with pace 1000. The order there is deliberate. First come the 0 ms sleep and polls, with the library time compared against `start`. Then the writer closes while the byte is still unread, so the poll must report `POLLIN` and `POLLHUP` together. After the byte is read, the next poll must report `POLLHUP` without `POLLIN`. That last pair distinguishes a closed peer with data left from one with nothing left.

For concrete values, take `PollIn(fds[0], 0)` on the empty pipe. `PacedClock::pollIn` passes a time-out of 0 straight to the system poll and leaves its own time untouched, so the result is 0 and `NowMs()` still equals `start`. With `x` written, the same call returns 1 and the time is still `start`. Today neither value is asserted, so a library that returned 0 for both calls would pass.

I deliberately do not check the elapsed time after a hang-up while no stop is in force. With a positive time-out, the paced clock scales the real time of an early answer by its pace. At pace 1000, 12 microseconds of real time count as 12 ms, up to the time-out itself. A loaded machine could therefore make any tight limit fail. The result and the events are what the contract promises, and they do not depend on how busy the machine is.

The stop check brings a different path through the waits, so the zero case belongs there as well. After the 700 ms poll has run its whole length, a 0 ms sleep and a 0 ms poll must leave the difference at 700. The recorded sleeps are cleared right afterwards, so a sleep of length 0 that the test clock notes cannot disturb what is counted later. In the manual clock test I add just the 0 ms poll and no 0 ms sleep, because the test clock records even an empty sleep.

Once the grace is used up, waits pass at once and their length is counted as gone. For a 0 ms wait there is nothing to count, so `NowMs()` must equal the value taken just before it. A 15000 ms poll on a hung-up pipe must still return 1 with `POLLHUP`, just as a byte that is there is still taken. I place that poll before the existing comparison of `clock->monotonicMs()` with `before`, so the same comparison also shows that the hang-up needed no waiting on the clock.

That phase needs a second pipe. Closing the writer of the first one there would break the check after the stop is lifted, where a 3000 ms poll has to run out on a pipe that is open and empty. Once that check and the `lifted` comparison are done, the first pipe's writer can close, and a further 3000 ms poll must then return 1 with `POLLHUP`. This means closing the writing end before the reading end there, instead of after it.

A regular file or a bad descriptor would be other unusual inputs, but a pipe is already the stand-in for the controller connection here, and its hang-up is the situation closest to a peer going away. All existing expectations stay as they are. The new ones rest on the header's description and on how the paced clock handles a time-out of 0. The library's own implementation should satisfy them as it stands, though I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // The controller library's face of the process's clock: its time, sleeps and
-// polls read the clock a test put in place.
+// polls read the clock a test put in place, also where a wait has no length
+// or the far end of the descriptor is closed.
 #include "orvctl/clock.h"
 #include "testclock.h"
 
@@ -25,6 +26,7 @@
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(zqsrv::Clock::PollIn(fds[0], 0), 0) << "0 ms: one look, and nothing is there";
     EXPECT_EQ(zqsrv::Clock::PollIn(fds[0], 5000), 0) << "paced: 5 ms of real time";
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     short events = 0;
@@ -37,6 +39,39 @@
     orvtest::useSystemClock();
     zqsrv::Clock::SleepMs(1);
     EXPECT_EQ(clock->count(Purpose::General), 1);
+}
+
+// The edges of a wait, with no stop check in place: one of 0 ms takes no
+// time, though a poll still finds a byte that is there. A closed far end
+// ends a poll as an answer does, with POLLHUP among its events, and with
+// POLLIN only while a byte is left to read.
+TEST(LibraryClock, WaitsOfNoLengthAndAClosedFarEnd)
+{
+    const auto clock = orvtest::usePacedClock(1000);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+
+    const uint64_t start = zqsrv::Clock::NowMs();
+    zqsrv::Clock::SleepMs(0);
+    EXPECT_EQ(zqsrv::Clock::PollIn(fds[0], 0), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    short events = 0;
+    EXPECT_EQ(zqsrv::Clock::PollIn(fds[0], 0, &events), 1);
+    EXPECT_TRUE(events & POLLIN);
+    EXPECT_EQ(zqsrv::Clock::NowMs(), start);
+
+    close(fds[1]);
+    events = 0;
+    EXPECT_EQ(zqsrv::Clock::PollIn(fds[0], 5000, &events), 1);
+    EXPECT_TRUE(events & POLLIN) << "the byte is still unread";
+    EXPECT_TRUE(events & POLLHUP);
+    char c = 0;
+    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    events = 0;
+    EXPECT_EQ(zqsrv::Clock::PollIn(fds[0], 5000, &events), 1);
+    EXPECT_FALSE(events & POLLIN);
+    EXPECT_TRUE(events & POLLHUP);
+    close(fds[0]);
 }
 
 // A stop check in place: the waits look at it every 200 ms of the clock;
@@ -56,6 +91,9 @@
     const uint64_t start = zqsrv::Clock::NowMs();
     EXPECT_EQ(zqsrv::Clock::PollIn(fds[0], 700), 0);
     EXPECT_EQ(zqsrv::Clock::NowMs() - start, 700u) << "no stop: the whole wait";
+    zqsrv::Clock::SleepMs(0);
+    EXPECT_EQ(zqsrv::Clock::PollIn(fds[0], 0), 0);
+    EXPECT_EQ(zqsrv::Clock::NowMs() - start, 700u) << "0 ms: nothing to wait out";
     clock->clearSleeps();
     clock->setOnSleep([](Purpose) { stopping = true; });
     const int64_t waitedBefore = clock->monotonicMs();
@@ -70,10 +108,23 @@
     // The grace is used up: waits pass at once, an answer there is taken.
     const int64_t before = clock->monotonicMs();
     EXPECT_EQ(zqsrv::Clock::PollIn(fds[0], 15000), 0);
+    const uint64_t passed = zqsrv::Clock::NowMs();
+    zqsrv::Clock::SleepMs(0);
+    EXPECT_EQ(zqsrv::Clock::PollIn(fds[0], 0), 0);
+    EXPECT_EQ(zqsrv::Clock::NowMs(), passed) << "0 ms: nothing to count as gone";
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     short events = 0;
     EXPECT_EQ(zqsrv::Clock::PollIn(fds[0], 15000, &events), 1);
     EXPECT_TRUE(events & POLLIN);
+    // So is a hang-up, on a pipe whose writing end is closed.
+    int hungUp[2];
+    ASSERT_EQ(pipe(hungUp), 0);
+    close(hungUp[1]);
+    events = 0;
+    EXPECT_EQ(zqsrv::Clock::PollIn(hungUp[0], 15000, &events), 1);
+    EXPECT_FALSE(events & POLLIN);
+    EXPECT_TRUE(events & POLLHUP);
+    close(hungUp[0]);
     EXPECT_EQ(clock->monotonicMs(), before);
 
     // Lifted: the whole length again, on a time that never went back.
@@ -84,8 +135,11 @@
     EXPECT_EQ(zqsrv::Clock::PollIn(fds[0], 3000), 0);
     EXPECT_EQ(zqsrv::Clock::NowMs() - lifted, 3000u);
     EXPECT_GE(lifted, cut + 6000);
+    close(fds[1]);
+    events = 0;
+    EXPECT_EQ(zqsrv::Clock::PollIn(fds[0], 3000, &events), 1) << "a closed far end ends the wait";
+    EXPECT_TRUE(events & POLLHUP);
     close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
